In the left pane, an iCloud folder whose app has no name, or a name made only of spaces, gets a row with a blank title. It also sorts by that blank name, so the user sees an anonymous entry and cannot tell which app it belongs to without opening it. Such a folder should be titled by its bundle identifier or, when that is missing too, by the name of the app's folder on disk, and it should sort by the title it shows. Folders that have a name keep their titles, and the app data each row carries stays unchanged.

`iCloudRows` takes the title of each row straight from `app.bundleName` and passes it to `QBOutlineViewCell` without looking at it. If that string is empty, the row is still built and pushed, with an empty title. If the icon is missing or unreadable as well, `row.image` stays null, and the user gets a row with neither text nor picture. Whether a scan often produces nameless apps still has to be checked, but nothing in this function guards against it.

The sort has the same weakness, because the comparator passes `bundleName` to the collator. An empty name compares before any ordinary name, so nameless folders gather at the top of the section. Several of them would be ordered among themselves by `documentFolderPath`, which the user does not see in the titles. Repairing only the title would therefore leave a visible fault: a row reading `com.example.notes` would stand above `Books` for no apparent reason. The title and the sort key have to be the same string.

`QBiCloudApp` already carries two other values that identify the app: `bundleId` and `documentFolderPath`. I prefer the bundle identifier, because it names the app directly and is readable enough to recognise. It can be empty too, since the struct gives it an empty default, so the folder path is the last resort. The whole path would be too long for a narrow pane, so I want only one component of it.

The last component is not always the right one. The field is named for the document folder, and an iCloud container usually keeps its documents in a subfolder called `Documents`. Titling by the last component would then give several rows the same useless title, `Documents`. So I drop a trailing `Documents` when another component stands before it, and use the component that is then last. A path consisting only of `/Documents` keeps that word, because there is nothing better. Native separators are converted first, and empty parts are skipped, so a trailing slash does no harm.

Take two apps. One is named `Books`, and the other has an empty `bundleName` and the `bundleId` `com.example.notes`. Today the titles come out as an empty string followed by `Books`. With the new title used in both places, they come out as `Books` followed by `com.example.notes`. If an app has neither name nor identifier and its path is `/cloud/iCloud~com~example~sketch/Documents`, its title is empty today and becomes `iCloud~com~example~sketch`.

I could call the title function inside the comparator, but the sort would then split the same paths again and again. Writing the fallback into `bundleName` before sorting would be shorter, yet it would alter the payload that the row carries, and code reading the payload could no longer tell that the app has no name. Instead I pair each app with its title once, sort the pairs, and build the rows from them. The app goes into the cell exactly as the list supplied it.

Pairing also affects the moves. At present the title is copied before `std::move(app)`, because the evaluation order of call arguments is not fixed. In the new code, title and app are separate members of the pair, so both can be moved in the same call safely. The order matters only where the pair is made, and there a braced initialiser evaluates the title before the app is moved from. I keep a comment at that point, since the reason is easy to miss.

For a folder with a real name, the result is the same as before. The name is trimmed only to test whether it is blank, so a name with a leading space is still shown and compared as it stands. Equal titles still fall back to the comparison of paths, which now also covers two nameless folders sharing an identifier. If name, identifier and path are all empty, the title remains empty, because there is nothing to show. The panes with and without a device both obtain their iCloud rows from `iCloudRows`, so they gain the same titles without any work of their own.

A test should supply a small list with a named app, an app with only an identifier, and an app with only a path, and check both the titles and their order. It should include a name made of spaces, a path with a trailing slash, and one that does not end in `Documents`. It should also check that the `bundleName` in the payload of a nameless row is still blank, and that two apps with the same name still come out ordered by path.

@@ -2,11 +2,14 @@
  * Builds rows for the left pane out of titles and iCloud folders, and supplies the ordering they
  * share. The collator made here serves both sorts, so iCloud folders and plain titles follow the
  * same rules. Nothing is kept between calls; the results go to the caller by value, or in place
- * for `sortByTitle`.
+ * for `sortByTitle`. An iCloud folder without a name is titled, and sorted, by its bundle
+ * identifier or by its folder on disk.
  */
 #include "LeftPaneRows.h"
 
 #include "ICloudAppList.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,34 @@
     {LeftPaneSection::Photos, "Photos"},
     {LeftPaneSection::ICloudApps, "iCloud"},
 }};
+
+// An iCloud folder with the title its row shows.
+struct TitledICloudApp {
+    QString title;
+    QBiCloudApp app;
+};
+
+// The name of the app's own folder. Its documents usually lie in a subfolder "Documents", which
+// says nothing about the app and is passed over.
+QString appFolderName(const QString& documentFolderPath)
+{
+    QStringList parts = QDir::fromNativeSeparators(documentFolderPath)
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() > 1 && parts.last() == QLatin1String("Documents"))
+        parts.removeLast();
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The name of the app or, if that is blank, its bundle identifier or the name of its folder.
+// Blank only if none of them is known.
+QString iCloudTitle(const QBiCloudApp& app)
+{
+    if (!app.bundleName.trimmed().isEmpty())
+        return app.bundleName;
+    if (!app.bundleId.trimmed().isEmpty())
+        return app.bundleId;
+    return appFolderName(app.documentFolderPath);
+}
 } // namespace
 
 QCollator LeftPaneRows::caseInsensitiveCollator()
@@ -48,24 +79,26 @@
 std::vector<LeftPaneRow> LeftPaneRows::iCloudRows(const ICloudAppList* list)
 {
     std::vector<QBiCloudApp> apps = list ? list->iCloudApps() : std::vector<QBiCloudApp>();
+    std::vector<TitledICloudApp> titledApps;
+    titledApps.reserve(apps.size());
+    // Within braces the title is found before `app` is given away.
+    for (QBiCloudApp& app : apps)
+        titledApps.push_back({iCloudTitle(app), std::move(app)});
     const QCollator collator = caseInsensitiveCollator();
-    // Folders of the same name keep one order by their paths.
-    std::sort(apps.begin(), apps.end(), [&](const QBiCloudApp& a, const QBiCloudApp& b) {
-        const int order = collator.compare(a.bundleName, b.bundleName);
-        return order != 0 ? order < 0 : a.documentFolderPath < b.documentFolderPath;
+    // Sorted by the titles shown. Folders of the same title keep one order by their paths.
+    std::sort(titledApps.begin(), titledApps.end(), [&](const TitledICloudApp& a, const TitledICloudApp& b) {
+        const int order = collator.compare(a.title, b.title);
+        return order != 0 ? order < 0 : a.app.documentFolderPath < b.app.documentFolderPath;
     });
     std::vector<LeftPaneRow> rows;
-    for (QBiCloudApp& app : apps) {
+    for (auto& [title, app] : titledApps) {
         LeftPaneRow row;
         // A missing or unreadable icon file gives a null image; the row is still added, just
         // without an icon.
         const QImage icon = app.iconPath.isEmpty() ? QImage() : QImage(app.iconPath);
         if (!icon.isNull())
             row.image = icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Copied before the next line gives `app` away, since the order in which call arguments
-        // are evaluated is not fixed.
-        const QString title = app.bundleName;
-        row.cell = QBOutlineViewCell(LeftPaneSection::ICloudApps, 1, title, std::move(app));
+        row.cell = QBOutlineViewCell(LeftPaneSection::ICloudApps, 1, std::move(title), std::move(app));
         rows.push_back(std::move(row));
     }
     return rows;
